checkDatabase is declared as verifying every table and index, but it never compares the database's indexes with the schema. A current database that has lost an index, or whose unique index was remade without uniqueness, gets an empty list, although lookups may be slow and duplicates can get in. For a database with complete tables and columns at the current version, report in Chinese each index from schemaIndexes that this engine should have and that is missing, sits on the wrong table, or should be unique but is not. Existing messages and a sound database's empty result must stay as they are.

The declaration of checkDatabase promises that an empty list means the database is sound, and it names every table and index among the things verified. The body does not keep the second half of that promise. Once the structural problems have been returned, it goes straight to counting the admin row in OperList and never looks at an index. The opening comment of the file is honest about this, because it speaks of tables, columns and shipped rows but not of indexes.

The gap matters because a lost index is silent. Every query still answers without it, only more slowly, and a lost unique index also stops rejecting duplicate values. The engine's own integrity check probably does not help here: it examines the structures that exist, and it has no idea which ones this program expects. The admin tool calls checkDatabase, so an administrator would be told that nothing is wrong.

The expected side is already available. schemaIndexes gives each index with its table and a unique flag, and dialect.hasIndex tells whether the current engine is meant to have it. That second call is essential, because some definitions are marked serverOnly. Without the filter, a perfectly healthy SQLite file would be reported as lacking indexes that are made on PostgreSQL alone.

The actual side needs the engine's catalogue. SqlDialect offers existingTables but nothing equivalent for indexes, and QSqlDatabase only exposes the primary index of a table. A virtual method on the dialect would be the tidier home, since that class is meant to hold whatever differs between the engines. It would mean changing the interface and both implementations, however, so I keep the work local and choose between two catalogue statements by dialect.qtDriver(). If a second caller ever needs the list, readIndexes is small enough to move there.

Both catalogues give the same three facts: the index name, its table and the statement that defines it. On PostgreSQL I read pg_indexes restricted to current_schema(), so that an index of the same name in another schema cannot hide a missing one. On SQLite I read sqlite_master. In both, the definition of a unique index begins with CREATE UNIQUE, so a case-insensitive prefix test serves for either engine. The indexes that SQLite makes by itself have a null statement, which becomes an empty text and is harmless, because they are only looked up by name.

Names have to be compared in lower case. PostgreSQL folds unquoted names to lower case, while SQLite keeps the spelling of the create statement. The lookup key, the stored table name and the expected names are therefore all lowered, while the messages use the spelling of the definition for the expected names. Only the table on which a misplaced index is actually found appears in its lowered form.

The position of the check decides how noisy it is. I put it after the early return for structural problems. An index on a missing table or column cannot exist, so reporting it as well would only repeat the first finding. A database of an older version also leaves at that return, because the version note is already in problems. That suits me, since an upgrade may still create indexes that such a database rightly lacks, and I do not need to consult sinceVersion. A missing index does not make a row count fail, so the row checks still run afterwards, and both kinds of finding can appear in one run.

A failed catalogue query must not look like an empty catalogue, or every expected index would be listed as missing. readIndexes therefore returns an empty optional after recording the failure, and checkIndexes then stops. The same applies when reading breaks off partway: next() returns false both at the end and on an error, so I look at lastError after the loop. countRows already has a message for a failed query, and I move its wording into queryFailure so that both places report in the same form. The text that countRows produces does not change.

Take a current, otherwise sound database with a definition named IX_A on table T, and suppose that index has been dropped. Today the code passes the structural return, the row counts succeed and the result is an empty list. With the new check, the name ix_a is not found in the hash and the result holds one message, 数据表 T 缺少索引 IX_A. Now suppose IX_A is defined as unique but has been recreated with a plain create index. Today the list is again empty. Afterwards the entry is found on table t with unique false, and the message is 数据表 T 的索引 IX_A 应为唯一索引.

Some limits are deliberate. I do not compare the column lists, because that would mean parsing definitions that the two engines print differently. The search indexes come from statements of the dialect and not from schemaIndexes, so they are not part of this comparison either. Whether every upgrade path creates exactly the indexes in schemaIndexes still has to be checked; the existing expectations that an upgraded database gives an empty list should reveal any difference.

Tests should drop one index from a fresh database and expect a single message naming it, then recreate a unique index without uniqueness and expect the other wording. An index recreated under the same name on a different table covers the third message. It is also worth dropping a table that has indexes and confirming that only the table is reported. The current expectations of an empty result for new and upgraded databases guard the serverOnly filter on SQLite.

@@ -2,8 +2,9 @@
  * Checks an open database in stages and returns the problems as Chinese messages, or an empty list
  * when none are found. A failed engine integrity check, a schema version of 0, or one above
  * CurrentSchemaVersion ends the check at once. An older version is noted, and then every table and
- * column of schemaTables is looked up. Only a structurally complete database goes on to have its
- * shipped rows counted through countRows.
+ * column of schemaTables is looked up. Only a database of the current version with all of them goes
+ * on to have the indexes of schemaIndexes compared with the engine's catalogue and its shipped rows
+ * counted through countRows.
  */
 #include "schema/schemacheck.h"
 
@@ -12,16 +13,24 @@
 #include "schema/shipped.h"
 #include "schema/tables.h"
 
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringBuilder>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+
+// The message for a failed query: the statement with the driver's error.
+QString queryFailure(const QString& sql, const QSqlQuery& q)
+{
+    return u"查询失败：%1（%2）"_s.arg(sql, q.lastError().text());
+}
 
 // Binds the values by position and reads the first column of the first row. It gives -1 and
 // records the statement with the driver's error when the query fails or returns no row, so callers
@@ -33,10 +42,59 @@
     for (const QVariant& v : values)
         q.addBindValue(v);
     if (!q.exec() || !q.next()) {
-        problems << u"查询失败：%1（%2）"_s.arg(sql, q.lastError().text());
+        problems << queryFailure(sql, q);
         return -1;
     }
     return q.value(0).toInt();
+}
+
+struct IndexInfo {
+    QString table; // lower-cased
+    bool unique = false;
+};
+
+// Reads the indexes in the engine's catalogue, keyed by lower-cased name. It gives nullopt and
+// records the failure when the catalogue cannot be read to its end, so that a failed query is not
+// taken for a database without indexes.
+std::optional<QHash<QString, IndexInfo>> readIndexes(QSqlDatabase& db, const SqlDialect& dialect,
+    QStringList& problems)
+{
+    const QString sql = dialect.qtDriver() == u"QPSQL"_s
+        ? u"select indexname, tablename, indexdef from pg_indexes where schemaname = current_schema()"_s
+        : u"select name, tbl_name, sql from sqlite_master where type = 'index'"_s;
+    QHash<QString, IndexInfo> indexes;
+    QSqlQuery q(db);
+    if (q.exec(sql)) {
+        while (q.next()) {
+            // Both engines store the definition of a unique index as "CREATE UNIQUE INDEX …".
+            const bool unique = q.value(2).toString().startsWith(u"create unique "_s, Qt::CaseInsensitive);
+            indexes.insert(q.value(0).toString().toLower(), IndexInfo{q.value(1).toString().toLower(), unique});
+        }
+    }
+    if (q.lastError().isValid()) {
+        problems << queryFailure(sql, q);
+        return std::nullopt;
+    }
+    return indexes;
+}
+
+// Reports each index this engine should have that is missing, on another table or not unique.
+void checkIndexes(QSqlDatabase& db, const SqlDialect& dialect, QStringList& problems)
+{
+    const std::optional<QHash<QString, IndexInfo>> existing = readIndexes(db, dialect, problems);
+    if (!existing)
+        return;
+    for (const IndexDef& index : schemaIndexes()) {
+        if (!dialect.hasIndex(index))
+            continue;
+        const auto found = existing->constFind(index.name.toString().toLower());
+        if (found == existing->constEnd())
+            problems << u"数据表 %1 缺少索引 %2"_s.arg(index.table, index.name);
+        else if (found->table != index.table.toString().toLower())
+            problems << u"索引 %1 应属于数据表 %2，现属于 %3"_s.arg(index.name, index.table, found->table);
+        else if (index.unique && !found->unique)
+            problems << u"数据表 %1 的索引 %2 应为唯一索引"_s.arg(index.table, index.name);
+    }
 }
 
 } // namespace
@@ -75,11 +133,12 @@
                 problems << u"数据表 %1 缺少字段 %2"_s.arg(t.name, c.name);
         }
     }
-    // Counting rows in a table or column that is missing would only fail, so the row checks wait
-    // until the structure is complete.
+    // Counting rows in a table or column that is missing would only fail, and its indexes are
+    // missing with it, so the index and row checks wait until the structure is complete.
     if (!problems.isEmpty())
         return problems;
 
+    checkIndexes(db, dialect, problems);
     if (countRows(db, u"select count(*) from OperList where F_Name = ?"_s, {u"admin"_s}, problems) == 0)
         problems << u"缺少操作员 admin"_s;
     for (const ShippedLimit& l : shippedLimits()) {
